The ASCII copy tests never try text containing a zero, although zero is below 0x80 and the copies take a count instead of stopping at a terminator. Both directions should be checked with a zero at each position, so a copy that stops there or refuses it is caught.

AsciiText draws its values from 1 to 0x7F, and its comment says that zero is left out on purpose. The values placed one at a time afterwards are all non-ASCII and must all be refused. So zero is the one ASCII value that neither test passes in. The header promises true when every unit is below 0x80 and takes an explicit count, which makes zero valid input. A version that treats it as a terminator, or as a value to refuse, would pass today.

I could let AsciiText start at 0, but then a zero would turn up only by chance, at whatever positions the seed happens to give. Both tests already loop over `at` to put a bad value at each position, so that loop is the right place for a zero as well. AsciiText keeps its range, and its comment should say that the tests place the zeros themselves.

The output needs care. By the time the `at` loop runs, `out` already holds the copy of almost the same text, and after a refused value its content is left open. If a copy stopped early, the old units behind the zero could hide that. I therefore refill `out` with kUntouched or '#' before each zero case, then compare every unit and check the guard element again.

Take the text "abc" with a zero at position 1. The present lines never pass it in. With the new checks, AsciiCopy_Widen must return true and write 'a', 0, 'c', followed by an untouched 0xABCD. A copy that stopped at the zero would leave 0xABCD where 'c' belongs and fail. For AsciiCopy_Narrow the expected string is "abc" with its middle character set to zero, compared over the full length. This also complements the refusals of 0x100 and 0xD800: their low byte is 0x00 too, yet only a true zero unit may pass.

@@ -24,7 +24,8 @@
 constexpr char16_t kUntouched = 0xABCD;
 
 std::string AsciiText(std::size_t length, std::mt19937& random) {
-  // Zero is left out, so the texts hold no terminator inside.
+  // Zero is left out, so the texts hold no terminator inside. The tests place zeros themselves, one
+  // at each position in turn.
   std::uniform_int_distribution<int> unit(1, 0x7F);
   std::string text;
   for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(unit(random));
@@ -46,6 +47,15 @@
         ASSERT_EQ(out[i], static_cast<char16_t>(static_cast<unsigned char>(text[offset + i]))) << length;
       EXPECT_EQ(out[length], kUntouched);
       for (std::size_t at = 0; at < length; ++at) {
+        // A zero byte is ASCII like any other, and only the count may end the copy.
+        std::string zeroed = text;
+        zeroed[offset + at] = '\0';
+        out.assign(length + 1, kUntouched);
+        ASSERT_TRUE(AsciiCopy_Widen(zeroed.data() + offset, length, out.data())) << length << " at " << at;
+        for (std::size_t i = 0; i < length; ++i)
+          ASSERT_EQ(out[i], static_cast<char16_t>(static_cast<unsigned char>(zeroed[offset + i])))
+              << length << " at " << at;
+        EXPECT_EQ(out[length], kUntouched);
         // 0x80 is the lowest byte with the top bit set and 0xFF the highest.
         for (const unsigned char byte : {0x80, 0x95, 0xFF}) {
           std::string other = text;
@@ -71,6 +81,15 @@
       EXPECT_EQ(std::string(out.data(), length), ascii);
       EXPECT_EQ(out[length], '#');
       for (std::size_t at = 0; at < length; ++at) {
+        // A zero unit is ASCII too, unlike 0x100 and 0xD800 below, whose low bytes are also 0x00.
+        std::u16string zeroed = text;
+        zeroed[offset + at] = u'\0';
+        std::string expected = ascii;
+        expected[at] = '\0';
+        out.assign(length + 1, '#');
+        ASSERT_TRUE(AsciiCopy_Narrow(zeroed.data() + offset, length, out.data())) << length << " at " << at;
+        EXPECT_EQ(std::string(out.data(), length), expected) << length << " at " << at;
+        EXPECT_EQ(out[length], '#');
         // 0x100, 0x3042 and 0xD800 have low bytes 0x00, 0x42 and 0x00, which look like ASCII; a
         // check of the low byte alone would let them pass.
         for (const char16_t unit : {0x80, 0xFF, 0x100, 0x3042, 0xD800, 0xFF80}) {
